When the number of marker colours that lie off the colour cube's grid stops matching the halftone palette's layout, building the palette fails with "the halftone palette lost its layout". That text does not say what was expected, what was found or which colours are involved, so whoever has just changed a marker colour has to work it out by hand. Please make the error text state the expected and actual number of such colours, and list each one by direction name and its red, green and blue value in the usual hex form. The palette itself must stay as it is.

MakeHalftone fills the cube entries first, then walks kWaveDirections and appends each marker colour that has a channel not divisible by kLevelStep. After that loop, next must equal kGreysStart, because the greys begin at that index. If it does not, the function throws std::logic_error with the fixed text "the halftone palette lost its layout". The check is right, but the text only repeats that the check failed.

The person who meets this error has most likely just changed a marker colour in kWaveDirections. Nothing in that table says that its colours must divide into on-grid and off-grid ones in a fixed proportion. The present message mentions neither marker colours nor a count, so the reader has to find the throw, work out what next counts and then do the modulo arithmetic for eight colours. The code already has all of that information at the moment it fails.

Take South-East, which is clLime today, and suppose someone changes it to 0x00F000. Its green is 240, and 240 % 51 is 36, so it falls off the grid. Five colours are then appended, next ends at 221 instead of 220, and the present text is the one fixed sentence. With the new text the error reads "the halftone palette expects 4 marker colours off the cube's grid but found 5: North #A49AFF, South-East #00F000, East #00771C, West #808000, North-West #808080". The new colour stands out at once.

The opposite mistake is just as easy to make. If North becomes 0xFF9999, its channels are 153, 153 and 255, all of them multiples of 51, so the cube already holds it. Only three colours are appended and next ends at 219. Today that gives the same sentence as the first case. The new text says that 3 were found and lists East, West and North-West, so the missing name shows which marker moved onto the grid.

The message has to pick its colours by exactly the rule that the loop uses, otherwise the count in the text could disagree with the check that triggered it. I therefore move the three modulo tests into one predicate, OnCubeGrid, and call it from both the loop and the function that composes the text. The predicate is the plain negation of the present condition, so the same colours are appended in the same order. The expected number also needs a name: the 4 inside kGreysStart becomes kMarkerEntries, and kGreysStart is still 220.

I considered collecting the names inside the existing loop, but then every successful build of the table would assemble strings that nobody reads. A separate LayoutError function, called only in the throw expression, keeps the normal path as short as it is now. A static_assert on the count would report the problem earlier, but its message must be a fixed literal, at least in the language versions this code probably targets. It could not name the colours, and naming them is the point here.

The colour notation needs some care. TColor keeps red in the low byte, so printing the raw number in hex would show North as FF9AA4, with blue first. Somebody who compares that with a colour picker would read the wrong colour. HexText therefore writes red, green and blue in that order after a #, two digits per channel, which gives #A49AFF. Its comment records the difference from the order in TColor, because the table in kWaveDirections is written the other way round.

If no marker colour were off the grid, a fixed colon after the count would leave the sentence ending in nothing. LayoutError puts the colon before the first colour and a comma before each later one, so that case simply ends with "found 0". The exception type stays std::logic_error, so a handler that catches by type is unaffected. The table is a function-local static, so a failed construction is attempted again on the next call and throws again. I note the exception and its condition above HalftonePalette, since that is the function through which callers meet it.

A test cannot easily reach the new text, because kWaveDirections is a constexpr table and the helpers sit in an unnamed namespace. I would not open either up just for this. What matters for tests is that the palette is unchanged, and the map export test, which compares NearestHalftoneIndex with NearestColorIndex over the whole table, keeps exercising it. The message itself is best checked once by hand, by temporarily changing South-East as in the first example and reading the exception text.

@@ -3,6 +3,7 @@
 #include "model/editing/WaveDirection.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tidemoor {
 
@@ -11,7 +12,42 @@
 constexpr int kLevels = 6;
 constexpr int kLevelStep = 51;
 constexpr int kCubeEntries = kLevels * kLevels * kLevels;
-constexpr int kGreysStart = kCubeEntries + 4; // after the four marker colours off the grid
+constexpr int kMarkerEntries = 4; // the marker colours off the grid, between cube and greys
+constexpr int kGreysStart = kCubeEntries + kMarkerEntries;
+
+// Whether the cube holds the colour exactly.
+constexpr bool OnCubeGrid(TColor c) {
+    return RedOf(c) % kLevelStep == 0 && GreenOf(c) % kLevelStep == 0 &&
+           BlueOf(c) % kLevelStep == 0;
+}
+
+// The colour as #RRGGBB: red first, as colour pickers show it, not in the order of a TColor.
+std::string HexText(TColor c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t v : {RedOf(c), GreenOf(c), BlueOf(c)}) {
+        text += kDigits[v / 16];
+        text += kDigits[v % 16];
+    }
+    return text;
+}
+
+// The text for a marker colour that moved onto or off the grid: both counts and every colour
+// found off it, so that the one that changed is easy to spot.
+std::string LayoutError() {
+    std::string list;
+    int found = 0;
+    for (const WaveDirection& d : kWaveDirections) {
+        if (OnCubeGrid(d.markerColor))
+            continue;
+        list += found++ == 0 ? ": " : ", ";
+        list += d.name;
+        list += ' ';
+        list += HexText(d.markerColor);
+    }
+    return "the halftone palette expects " + std::to_string(kMarkerEntries) +
+           " marker colours off the cube's grid but found " + std::to_string(found) + list;
+}
 
 HalftoneTable MakeHalftone() {
     HalftoneTable t{};
@@ -25,12 +61,11 @@
     // The marker colours off the cube's grid: North, East, West (olive) and North-West (grey).
     for (const WaveDirection& d : kWaveDirections) {
         const TColor c = d.markerColor;
-        if (RedOf(c) % kLevelStep != 0 || GreenOf(c) % kLevelStep != 0 ||
-            BlueOf(c) % kLevelStep != 0)
+        if (!OnCubeGrid(c))
             t[next++] = c;
     }
     if (next != kGreysStart)
-        throw std::logic_error("the halftone palette lost its layout");
+        throw std::logic_error(LayoutError());
     for (int v = 7; next < t.size(); v += 7)
         t[next++] = MakeColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
     return t;
@@ -44,6 +79,8 @@
 
 } // namespace
 
+// Throws std::logic_error, listing the marker colours off the cube's grid, when their number
+// is not kMarkerEntries.
 const HalftoneTable& HalftonePalette() {
     static const HalftoneTable table = MakeHalftone();
     return table;
